A whole number held as a double in a grid cell or stored value, such as 1000000.0, is not recognised as a number once its text form uses an exponent. Doubles holding whole numbers below 2^53 in magnitude should be read as those numbers, so rights on them are not lost.

`number` always goes through text: it calls `toString()` on the value, trims the result and parses it with `toLongLong`. That suits strings and integers, but a `QVariant` holding a double is formatted in its shortest form. A double of 12.0 becomes "12" and parses, while 1000000.0 becomes "1e+06", which `toLongLong` rejects, so `number` returns `nullopt` for a perfectly good whole number. `RowStore` has its own `Double` kind, so such cells can reach the grids, probably from numeric columns of a statement. `markNumbers`, `markPairs` and the comma lists rely on this reading, so a row with such a number would go unmarked or be left out of a list.

I read the double directly when the variant holds one, instead of making the text parser accept exponents. Parsing text as a double would also turn a string such as "1e3" into a number, and strings should keep the strict reading they have now. Doing it in `number` gives the same answer wherever a cell is read, so a company stored as 1000000.0 and one loaded as the integer 1000000 can match.

The conversion needs bounds. A double with a fraction must not be truncated into somebody else's number, and casting NaN, an infinity or a huge value to `qlonglong` is unsafe. I therefore accept only values strictly below 2^53 in magnitude whose `std::trunc` equals the value; the comparison is written so that NaN fails it too. Any other double falls through to the text path and gets the result it gets today, so 1.5 still gives `nullopt`.

Under the present lines 1000000.0 gives `nullopt`; under the new ones it gives 1000000, while 12.0 gives 12 both ways. A test should pin down those two values, a negative one such as -1000000.0, 1.5, NaN, and the string "1e+06", which must still give `nullopt`.

@@ -9,7 +9,23 @@
 #include "core/ServerName.h"
 #include "core/Values.h"
 
+#include <cmath>
+
 namespace ProfileMarks {
+
+namespace {
+
+// The whole number a double holds; nullopt for a fraction, NaN, or 2^53 and beyond, where a double
+// no longer tells neighbouring whole numbers apart.
+std::optional<qlonglong> wholeNumber(double value)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    if (!(std::abs(value) < limit) || std::trunc(value) != value)
+        return std::nullopt;
+    return qlonglong(value);
+}
+
+} // namespace
 
 bool isMarked(const QVariant& mark)
 {
@@ -19,6 +35,10 @@
 
 std::optional<qlonglong> number(const QVariant& value)
 {
+    // A double is read as it is: its text may have an exponent (1000000.0 gives "1e+06").
+    if (value.typeId() == QMetaType::Double)
+        if (const auto whole = wholeNumber(value.toDouble()))
+            return whole;
     bool ok = false;
     // Blanks are trimmed, so " 12 " gives 12, while "", "1.5" and "abc" give nullopt.
     const qlonglong n = value.toString().trimmed().toLongLong(&ok);
